In the Quick access list, each shortcut's meaning starts right after its own key cap. The caps differ in width, so the meanings start at different places and the list reads as ragged lines instead of two columns. All the meanings in the panel should start at the same horizontal position, set by the widest cap, and should stay lined up if a keys label changes its text or font later. The caps should keep their present size, so a shorter cap simply has more space after it. A row used outside the panel should look as it does today.

Each `ShortcutRow` lays itself out alone. Its `QHBoxLayout` puts the cap first, then `m_text` with a spacing of 8, then a stretch that takes the leftover width. The cap has a `Fixed` size policy, so it is exactly as wide as its size hint. The text therefore starts at the cap's own width plus 8, and no row knows what the other rows do. The panel only creates the rows and adds them to its column, so nothing brings the starts together.

Suppose one cap needs 112 pixels and another needs 84, because the first ends in a long key name and the second in a single letter. With the box layout, the first meaning starts at 120 and the second at 92, a step of 28 pixels between two neighbouring rows. With a shared cap column, both rows reserve 112 pixels for the cap, and both meanings start at 120. The second cap is still 84 wide and has the 28 spare pixels after it.

The simplest idea is to give every cap the width of the widest one. I decide against it because the row deliberately holds the cap at its size hint, and a short combination in an oversized cap would look less like a key. What has to be shared is the space before the text, not the size of the cap. A box layout has no notion of a column wider than its content, while `QGridLayout` has `setColumnMinimumWidth`, which is exactly that. So the row becomes a one-line grid: the cap in column 0, the text in column 1, and an empty column 2 with stretch 1 doing the job of the old stretch.

The cap needs a horizontal alignment in the grid as well as the vertical one. With `Qt::AlignLeading` it sits at the leading edge of a column that is wider than itself, and the layout mirrors that edge in a right-to-left interface. A row that nobody aligns has a column minimum of 0, so its column is as wide as its cap and the text starts 8 after it, as it does now. That keeps `ShortcutRow` usable by itself.

The width has to be worked out where all rows are known, which is the panel, after its loop. I put this in a small file-local `QObject`, `CapColumn`, that takes the rows, finds the widest cap from the size hints and sets that width on column 0 of every row. It is a child of the panel, so the panel needs no new member and its class declaration stays as it is. The helper reaches each cap through `keysLabel()->parentWidget()`, which relies on the label being laid out directly on its cap, and a comment states that.

Measuring once in the constructor would cover the fixed texts, but `keysLabel()` is public and `ElidingLabel` has a `setText`, so a cap can change its width later. Qt posts a `LayoutRequest` to the cap when the size hint of the label inside it changes. `CapColumn` filters that event and measures again, so the column can grow or shrink with the widest cap. I expect `ElidingLabel` to announce a new size hint on a font change too, since it overrides `changeEvent`, but that is worth checking.

The filter must not feed itself. Setting the column width invalidates the row's layout, which posts a `LayoutRequest` to the row and not to the cap, and only the caps are watched. The filter also passes every event on, so the cap still handles its own layout request. Lifetime is simple as well: the panel owns both the rows and the helper, and Qt drops an event filter when either object goes away.

There is one visible cost. In a narrow panel, the text beside a short cap has less room than before, by the difference between that cap and the widest one, so it may be shortened sooner. That is inherent in having two columns, and the row with the widest cap is unaffected. The order of the rows, their labels and what `rows()` returns do not change.

A test should show the panel at a comfortable width and check that the `textLabel()` of every row has the same x position, and that each cap is still as wide as its size hint. It should then set a longer text on one `keysLabel()`, let the events run, and check that the positions are again equal and further along. A shorter text should bring them back. A lone `ShortcutRow` should still place its text 8 after its cap.

@@ -2,7 +2,7 @@
  * Lists the global shortcuts as key caps with their meaning, above a status line from the model.
  * The rows are labels built once from fixed texts and register no shortcut, so a change to the
  * real key combinations must be repeated here by hand. The status line is the one part bound to
- * the model.
+ * the model. The caps and the meanings stand in two columns, the first as wide as the widest cap.
  */
 #include "views/inspector/ShortcutPanel.h"
 
@@ -12,12 +12,57 @@
 #include "views/components/SettingsControls.h"
 #include "views/components/SymbolView.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro {
+
+namespace {
+
+// Keeps the first grid column of several rows as wide as their widest cap, so that their texts
+// start at one place. The caps keep their own size: a narrower one has free space after it.
+class CapColumn : public QObject {
+public:
+    // `parent` owns the rows too, so they last as long as this does.
+    CapColumn(const QList<ShortcutRow *> &rows, QWidget *parent) : QObject(parent), m_rows(rows)
+    {
+        for (const ShortcutRow *row : m_rows)
+            capOf(row)->installEventFilter(this);
+        align();
+    }
+
+    // A cap gets this request when its label's size hint changes, and the widest cap may then
+    // be another one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys label is laid out directly on its cap.
+    static QWidget *capOf(const ShortcutRow *row) { return row->keysLabel()->parentWidget(); }
+
+    void align()
+    {
+        int widest = 0;
+        for (const ShortcutRow *row : m_rows)
+            widest = std::max(widest, capOf(row)->sizeHint().width());
+        for (const ShortcutRow *row : m_rows)
+            static_cast<QGridLayout *>(row->layout())->setColumnMinimumWidth(0, widest);
+    }
+
+    const QList<ShortcutRow *> m_rows;
+};
+
+} // namespace
 
 ShortcutRow::ShortcutRow(const QString &keys, const QString &text, QWidget *parent)
     : QWidget(parent), m_keys(new ElidingLabel(keys)), m_text(styledText(text, TextStyle::caption, ColorRole::primary,
@@ -39,13 +84,14 @@
     // and below, so the row neither stretches nor squeezes it.
     cap->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    auto *row = new QHBoxLayout(this);
+    // A grid, because CapColumn holds the first column wider than a narrow cap.
+    auto *row = new QGridLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    row->addWidget(cap, 0, Qt::AlignVCenter);
-    row->addWidget(m_text, 0, Qt::AlignVCenter);
-    // Takes the leftover width, which keeps the text next to its cap at the leading edge.
-    row->addStretch(1);
+    row->addWidget(cap, 0, 0, Qt::AlignLeading | Qt::AlignVCenter);
+    row->addWidget(m_text, 0, 1, Qt::AlignVCenter);
+    // The empty last column takes the leftover width, which keeps the text next to the cap column.
+    row->setColumnStretch(2, 1);
 }
 
 ShortcutPanel::ShortcutPanel(AppModel &model, QWidget *parent)
@@ -70,6 +116,8 @@
         m_rows.append(new ShortcutRow(keys, text, this));
         column->addWidget(m_rows.last());
     }
+    // Lines up the meanings; the panel owns it.
+    new CapColumn(m_rows, this);
     m_status->setObjectName(u"shortcutStatus"_s);
     column->addWidget(m_status);
     // The binding's getter keeps this raw pointer, so the model must outlive the panel.
